On a long "Suggested words" page, the category heading scrolls out of sight, so a proposal no longer shows where "Add" would put it. The number after a synonym is not explained either. Hovering over a proposal should show its category, or the top level for "<ROOT>" proposals. On "Synonyms" it should also say how many of the category's words proposed it. Row texts and ticks stay unchanged.

For a proposal row, `ProposalModel::data` answers two roles, `Qt::DisplayRole` and `Qt::CheckStateRole`, and every other role falls through to an empty `QVariant`. When the pointer rests on a row, the view's standard delegate asks for `Qt::ToolTipRole`, gets nothing and shows nothing. The displayed text comes from `Shown(WithCount)`, which is the word and, on "Synonyms", a bare number in parentheses. The category is known at that point as `Groups[g].Category`, but the row never mentions it. A run can propose tens of thousands of words, so the group node is often far above the row being read.

The model is the right place for this, because both trees use the same class and the delegate already requests the role. Adding the category to the display text would also reach the user, but it would widen every row and change strings that other code probably reads back. An event filter on the views would only rebuild what the delegate does. I therefore answer one more role in `data` and keep the wording in a small helper, `ProposalTip`, next to `Text`.

Take a synonym `PEOPLE` with count 3 in the category `SOCIAL\NATION`. Its row shows `PEOPLE (3)`, and today the tooltip role gives an invalid `QVariant`. With the change it gives `<span>Add to SOCIAL\NATION<br>Proposed by 3 of its words</span>`, which appears as two lines. An inflected form in the same category gives `<span>Add to SOCIAL\NATION</span>`. `Count` has a meaning only for synonyms, so `data` passes 0 when `WithCount` is false, and the helper leaves out the second line for 0. The phrase "1 of its words" reads correctly too, so the singular needs no separate wording.

Category names need some care. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be interpreted as markup. I make the tip rich text deliberately, with an enclosing `<span>`, and escape the name, so `R&D` becomes `R&amp;D` in the markup and is displayed as typed. Rich text also lets Qt wrap a long category path. The name goes through `Text` first, since model data is in code page 1252. Top-level words are collected in a group named by `RootGroupName`, which is an internal label rather than a category, so the tip says "the top level" instead. Group nodes are handled by the branch that closes just before these lines, so they get no tip.

No signal has to be emitted, because the tip depends only on the group and the word, and ticking changes neither. A test should read `Qt::ToolTipRole` from a proposal on each page and check that the count line appears on "Synonyms" only. It should also cover a `<ROOT>` proposal and a category name containing `&` or `<`, and confirm that `Qt::DisplayRole` still returns the same text.

@@ -28,6 +28,18 @@
 // this conversion to UTF-8 first.
 QString Text(const std::string &cp1252) {
   return QString::fromStdString(core::Cp1252ToUtf8(cp1252));
+}
+
+// The tool tip of a proposal: where "Add" puts it and, when proposers is above 0, how many of that
+// category's words proposed it. It is rich text on purpose: Qt then wraps a long category path, and
+// the escaped name is shown as it stands even when it holds "<" or "&".
+QString ProposalTip(const std::string &category, int proposers) {
+  // RootGroupName is only a label for the top level, not a category the person has named.
+  QString tip = category == RootGroupName
+                    ? QString("Add to the top level")
+                    : QString("Add to %1").arg(Text(category).toHtmlEscaped());
+  if (proposers > 0) tip += QString("<br>Proposed by %1 of its words").arg(proposers);
+  return QString("<span>") + tip + QString("</span>");
 }
 
 }  // namespace
@@ -122,6 +134,12 @@
   }
   const std::size_t g = index.internalId() - 1;
   if (role == Qt::DisplayRole) return Text(Groups[g].Words[index.row()].Shown(WithCount));
+  // On a long page the group node is often scrolled out of sight, so the tip names the category.
+  if (role == Qt::ToolTipRole) {
+    // The count has a meaning only on the page that shows it; 0 leaves it out of the tip.
+    const int proposers = WithCount ? Groups[g].Words[index.row()].Count : 0;
+    return ProposalTip(Groups[g].Category, proposers);
+  }
   if (role == Qt::CheckStateRole) return Ticks[g][index.row()] ? Qt::Checked : Qt::Unchecked;
   return {};
 }
